Several members of the automation application object spell out the same steps by hand. Do, DoWindowText and Eval each convert the client's text and copy it out of the shared buffer, and two of them repeat the rule for the general failure message. Members that return objects each pair the added reference with the result, and every branch of Member returns the success status itself. A slip in any one place would be easy to miss. State each of these rules once, and keep results, reference counts and reported errors exactly as clients get them today.

Do, DoWindowText and Eval all start with the same work. Each calls BstrToAnsi, tests the pointer for null and copies the text into a std::string before anything runs. The copy matters because BstrToAnsi keeps one shared buffer that is valid only until its next call. A statement may show a dialog, and an automation call that arrives meanwhile converts its own text into that buffer.

Only Do explains this. DoWindowText and Eval make the copy without saying why, so a maintainer could take the local string for waste and pass the converted pointer straight on. That would work until a nested call arrived, which is a hard fault to trace. The rule belongs in one place, with its explanation beside it.

The general failure message is repeated in the same way. DoWindowText and Eval both report kMsgStatementFailed, and only when ErrCount() is 0, so that a more exact error is not followed by a vague one. Here DoWindowText has the explanation and Eval has only the condition.

The third repeated rule concerns references. An AutoVariant that holds an object carries one reference for whoever receives it, and AutoVariant::Object takes that reference over without adding one. Member therefore calls AddRef and then builds the variant in three branches, and AutoServerObjectValue does the same with a null test in front. If one of these places lost its AddRef, the client's later release would take away a reference that someone else holds.

Finally, eighteen branches of the switch in Member each end with return kAutoOk. Only a position without a case gives another status, and that status stands after the switch. So the success status is repeated everywhere, while the one exception is set apart from the positions it concerns.

I put three small functions into the unnamed namespace, because no other file needs them and the header must stay as it is. CopyAsAnsi fills a string owned by the caller and tells whether the conversion succeeded. ReportUnexplainedFailure holds the ErrCount() test together with the report. HandOutObject adds the reference, when there is an object, and returns the variant.

CopyAsAnsi returns a bool next to the text because an empty result is ambiguous. An empty command converts to an empty string, and that is a success. Today Do runs such a command through ExecStatementText, whereas it runs nothing when BstrToAnsi gives null. Returning only a string and testing it for emptiness would merge these two cases and change what Do does.

I considered one common runner for the three text members, taking the operation as a callable. They differ too much for that. Do reports no general message, DoWindowText reports one only when the run itself failed, and Eval also reports one when the text could not be converted, and then returns a value. A runner would need options for each difference and would be harder to read than three short bodies, so I share the steps and leave each sequence in its member.

The difference between DoWindowText and Eval has to survive. In DoWindowText the conversion and the run are joined so that ReportUnexplainedFailure is reached only when CopyAsAnsi succeeded and ClipRunWorkspaceText then failed. In Eval a failure of either step leads to the report. Short-circuit evaluation also keeps the order, so nothing runs on text that was not converted.

Two cases show the values for DoWindowText. Suppose ClipRunWorkspaceText returns 0 and ErrCount() is 0. The present condition is true and kMsgStatementFailed is queued; under the new lines the run's failure leads to ReportUnexplainedFailure, which finds 0 and queues the same message. If the run leaves 2 errors on record, the present condition is false, and the new function also adds nothing. In both cases AutoTakeOverErrors follows as it does now.

For the references, take a map generator whose count is 2 when a client asks for position 18. Today mapGen->AddRef() makes it 3 and the variant holds the pointer. HandOutObject calls the same virtual AddRef through AutoObject, so the count is again 3 and the pointer is the same. That the call stays virtual matters for the applications collection, because AutoKSApplications overrides AddRef. When gServer is null, AutoServerObjectValue still gives a variant with the null object and touches no count.

The DataObject branch must not use HandOutObject. It passes the result of AutoDataObjectOfWindow straight to AutoVariant::Object, so that object probably arrives with the receiver's reference already counted. Adding another would keep the data object alive after the client released it. I leave the expression as it stands and say in the comment of HandOutObject that it is for objects the program goes on holding.

In the switch, each handled position now ends with break, and one return kAutoOk follows the switch. The unknown position becomes the default branch. Position 14 without a postMenuCommand service still does nothing and returns kAutoOk, and position 20, which has no case, still returns kAutoMemberNotFound. The danger of this form is a forgotten break, which would fall through into the next member, so every branch has to be checked for one. The branches at 0 and 1 and at 11 and 13 go on sharing their bodies.

Nothing changes for callers, so the existing tests should hold without alteration. The points worth pinning down are that Application, KSApplications and OVMapGen each raise their object's count by exactly 1, that a failed DoWindowText with an error already queued gains no second message, and that a position past the table gives kAutoMemberNotFound. A test in which a nested call converts other text while a statement runs would also guard the copy, though it probably needs a hook into the running statement. With the rules stated once, such tests protect every member that relies on them.

@@ -103,6 +103,30 @@
     return path;
 }
 
+// Converts a client's text to the program's character set. The copy is the caller's own: a call
+// that arrives while the text runs (a statement may show a dialog) converts into the shared buffer
+// of BstrToAnsi, never into this copy. False, with an empty copy, when the text cannot be
+// converted; an empty text converts like any other.
+bool CopyAsAnsi(const std::string& text, std::string* copy) {
+    const char* converted = BstrToAnsi(text);
+    copy->assign(converted ? converted : "");
+    return converted != nullptr;
+}
+
+// Called after text has failed. The general message is added only when the failed run reported
+// nothing itself, so a more exact error is not followed by a vague one.
+void ReportUnexplainedFailure() {
+    if (ErrCount() == 0) ReportError(kSevError, kMsgStatementFailed);
+}
+
+// A result with an object the program goes on holding: the receiver gets a reference of its own.
+// Not for an object made for the receiver, whose first reference is already the receiver's. Null
+// gives the null object.
+AutoVariant HandOutObject(AutoObject* object) {
+    if (object) object->AddRef();
+    return AutoVariant::Object(object);
+}
+
 }  // namespace
 
 AutoApplication::AutoApplication() = default;
@@ -142,27 +166,17 @@
 }
 
 void AutoApplication::Do(const std::string& command) {
-    // The text is this call's own: a call that arrives while the statement
-    // shows a dialog converts into the shared buffer, never into this copy.
-    const char* converted = BstrToAnsi(command);
-    if (converted) {
-        std::string text = converted;
-        ExecStatementText(text.c_str(), 0);
-    }
+    std::string text;
+    if (CopyAsAnsi(command, &text)) ExecStatementText(text.c_str(), 0);
     // Done also when the conversion gave null, so errors reported up to here are taken over either
     // way.
     AutoTakeOverErrors(AutoAppErrors());
 }
 
 void AutoApplication::DoWindowText(const std::string& text) {
-    const char* converted = BstrToAnsi(text);
-    if (converted) {
-        std::string copy = converted;
-        // The general message is added only when the failed run reported nothing itself, so a more
-        // exact error is not followed by a vague one.
-        if (!ClipRunWorkspaceText(kClipWorkspaceNewest, copy) && ErrCount() == 0)
-            ReportError(kSevError, kMsgStatementFailed);
-    }
+    std::string copy;
+    if (CopyAsAnsi(text, &copy) && !ClipRunWorkspaceText(kClipWorkspaceNewest, copy))
+        ReportUnexplainedFailure();
     AutoTakeOverErrors(AutoAppErrors());
 }
 
@@ -171,11 +185,10 @@
 // be converted is treated as a failed evaluation.
 Flag16 AutoApplication::Eval(const std::string& expression, std::string* result) {
     result->clear();
-    const char* converted = BstrToAnsi(expression);
-    std::string text = converted ? converted : "";
+    std::string text;
     std::string value;
-    bool haveText = converted && EvaluateTextQuietly(text.c_str(), &value);
-    if (!haveText && ErrCount() == 0) ReportError(kSevError, kMsgStatementFailed);
+    if (!CopyAsAnsi(expression, &text) || !EvaluateTextQuietly(text.c_str(), &value))
+        ReportUnexplainedFailure();
     AutoErrorFields* errors = AutoAppErrors();
     if (ErrCount() > 0) {
         AutoTakeOverErrors(errors);
@@ -198,45 +211,43 @@
         case 0:
         case 1:
             // Application and Parent are both this object, as it is the top of the tree.
-            AddRef();
-            *result = AutoVariant::Object(this);
-            return kAutoOk;
+            *result = HandOutObject(this);
+            break;
         case 2: {
             char name[kNameMax + 1];
             StrCopyBounded(name, LoadResString(kStrFrameTitle), sizeof name);
             *result = AutoVariant::Text(AnsiToBstr(name));
-            return kAutoOk;
+            break;
         }
         case 3:
             *result = AutoVariant::Text(ModulePath());
-            return kAutoOk;
+            break;
         case 4:
             *result = AutoVariant::Text("780");
-            return kAutoOk;
+            break;
         case 5:
             *result = AutoVariant::Bool(hooks.frameVisible && hooks.frameVisible());
-            return kAutoOk;
+            break;
         case 6:
             if (hooks.frameShow) hooks.frameShow(args[0].n ? 1 : 0);
-            return kAutoOk;
+            break;
         case 7:
             *result = AutoVariant::Int32(errors->code);
-            return kAutoOk;
+            break;
         case 8:
             // Only the low 16 bits are kept: 70000 is stored as 4464.
             errors->code = static_cast<std::uint16_t>(args[0].n);
-            return kAutoOk;
+            break;
         case 9:
             *result = AutoVariant::Text(AnsiToBstr(errors->message));
-            return kAutoOk;
+            break;
         case 10:
-            applications->AddRef();
-            *result = AutoVariant::Object(applications);
-            return kAutoOk;
+            *result = HandOutObject(applications);
+            break;
         case 11:
         case 13:
             Do(args[0].text);
-            return kAutoOk;
+            break;
         case 12: {
             std::string text;
             // The return value is not needed: after a failure the text is empty, and Invoke looks
@@ -244,33 +255,34 @@
             // goes out as it is.
             Eval(args[0].text, &text);
             *result = AutoVariant::Text(text);
-            return kAutoOk;
+            break;
         }
         case 14:
             if (const InterchangeServices& services = InterchangeGetServices(); services.postMenuCommand)
                 services.postMenuCommand(args[0].n);
-            return kAutoOk;
+            break;
         case 15:
             // A window that does not exist gives the null object.
             *result = AutoVariant::Object(AutoDataObjectOfWindow(args[0].n));
-            return kAutoOk;
+            break;
         case 16:
             // The callback belongs to whoever is calling now, so AutoSetCurrentCaller must have
             // named the caller before this member is invoked.
             SetAutomationCallback(AutoCurrentCaller(), args[0].text.c_str());
-            return kAutoOk;
+            break;
         case 17:
             *result = AutoVariant::Int32(200);
-            return kAutoOk;
+            break;
         case 18:
-            mapGen->AddRef();
-            *result = AutoVariant::Object(mapGen);
-            return kAutoOk;
+            *result = HandOutObject(mapGen);
+            break;
         case 19:
             DoWindowText(args[0].text);
-            return kAutoOk;
+            break;
+        default:
+            return kAutoMemberNotFound;
     }
-    return kAutoMemberNotFound;
+    return kAutoOk;
 }
 
 // ---- server object ------------------------------------------------------------------
@@ -327,8 +339,7 @@
 // Adds the reference that goes with the returned value; without a server the value holds the null
 // object.
 AutoVariant AutoServerObjectValue() {
-    if (gServer) gServer->AddRef();
-    return AutoVariant::Object(gServer);
+    return HandOutObject(gServer);
 }
 
 std::int32_t AutoServerRefCount() {
